When a layer is dropped and made again under a new id, the session's layer cache can hold two records with the same database, owner, table and spatial column. A refresh can then write the new layer into the old one's slot, so that one id occupies two slots, and a removal by id may leave a copy behind.

After a row is stored, no other slot should carry its names under a different id, and a refresh must not leave the row's id in two slots. Records of the replaced layer count as having left the cache, so pointers to them show an emptied record.

The cache is meant to answer for a layer by id and by its four names, and both answers should lead to the same record. `S_fill_slot` does nothing towards that: it writes one slot, extends `used` if needed, stamps the slot and returns. If another slot holds the same database, owner, table and spatial column under an older id, that slot stays. A lookup by id that stores a re-made layer in a fresh slot probably creates exactly this pair, since it has no reason to look at names.

`S_cache_refresh` then makes the pair worse. Its loop takes the first slot that matches by names, or by id together with creation date, whichever comes first in slot order. Take slot 0 with id 5, names ROADS and date 100, and slot 1 with id 9, the same names and date 200. Refreshing the row of layer 9 matches slot 0 by names and overwrites it, so slots 0 and 1 both hold id 9. Slot 1 keeps its old contents and old stamp. `db_layer_cache_remove` takes only an id, so it probably clears just the first of the two, and the second can still be found afterwards.

I want one rule to hold after every store: the names just written belong to one slot only. The natural place is the end of `S_fill_slot`, because the refresh already goes through it and the add path should too. After the stamp is set, it walks the used slots and removes any record with the row's names and a different id. Freed slots carry -1, and removing -1 should be a no-op, which I still have to confirm. I compare ids first so that the slot just filled is never removed. The loop reads `cache.used` on each pass, so it stays correct if a removal shortens the used range.

The refresh also has to choose its slot differently. It should first look for the slot that already has the row's id, and search by names only when there is none. With the values above, `S_find_id` gives slot 1, the dates agree, slot 1 is overwritten with its own privileges, and `S_fill_slot` frees slot 0. Only one record of layer 9 remains. Choosing the id first also matters for pointers: somebody holding the record of layer 9 keeps a live one, and only the record of the vanished layer 5 is emptied.

The creation date check has to survive. An id can be given to another layer, and the present code refuses to treat such a slot as the same layer. Suppose slot 0 holds id 5 with ROADS and slot 1 holds id 9 with RIVERS and date 150, and the row says id 9, ROADS, date 200. Today slot 0 becomes id 9 and slot 1 still says id 9 with RIVERS. I remove the outdated record of id 9 first, then find slot 0 by names and fill it. If no slot has the names either, the function returns false as it does now, and the caller can store the row as a new one.

An alternative would be to make `db_layer_cache_remove` clear every slot with the given id. That would hide the duplicates from removal only, while a lookup by name could still reach the record of the dropped layer. Preventing the pair deals with both.

One caller depends on the old choice of slot. The lookup by table name removes `cached.layer_id` when the privilege check fails after a refresh, on the assumption that the refresh wrote into that same slot. Now the refresh may use another slot and free this one, so `cached.layer_id` would be -1 and the refused layer would stay cached. It must remove `found->layer_id` when a record was stored, and fall back to `cached` when the SELECT or the store failed.

A test should cache layer 5, re-make it as layer 9 with the same names, fetch it by id and then by table name, and expect id 9 both times. After `db_layer_cache_remove` for 9, `db_layer_cache_has_layer` should give 0. Two more cases are worth pinning: the reused id, and a refused privilege check after the refresh has moved to another slot.

@@ -130,7 +130,10 @@
   return TQ_SUCCESS;
 }
 
-// Overwrites slot with the row and a fresh stamp.
+bool S_same_names(const TQ_LAYERINFO& slot, const DB_LAYER_ROW& row);
+
+// Overwrites slot with the row and a fresh stamp, and frees any other slot that holds the row's
+// names under another id.
 void S_fill_slot(DB_SESSION* session, int32_t slot, const DB_LAYER_ROW& row,
                  int32_t privileges) {
   // The caller has already made sure that the slot has a record. The privileges are passed by
@@ -142,6 +145,13 @@
   // range leaves it as it is.
   if (slot >= cache.used) cache.used = slot + 1;
   cache.stamps[slot] = db_layer_get_stamp(session, row.layer_id);
+  // The four names belong to one layer, so a slot that holds them under another id is left from a
+  // layer that is gone. If it stayed, a lookup by names could return it in place of this one.
+  for (int32_t i = 0; i < cache.used; ++i) {
+    const int32_t id = cache.slots[i]->layer_id;
+    if (id != row.layer_id && S_same_names(*cache.slots[i], row))
+      db_layer_cache_remove(session, id);
+  }
 }
 
 // The privileges of a selected row (a record without COORDREF stands in for it).
@@ -198,24 +208,26 @@
          std::strcmp(slot.spatial_column, row.spatial_column) == 0;
 }
 
-// Overwrites the slot of the row's layer (same names, or same id and creation date); the
-// privileges stay for the caller to recompute. Nothing matching: the cache is unchanged.
+// Overwrites the slot of the row's layer (the one with its id, else the one with its names); the
+// privileges stay for the caller to recompute. Nothing matching: false, and nothing is stored.
 bool S_cache_refresh(DB_SESSION* session, const DB_LAYER_ROW& row, TQ_LAYERINFO** record) {
-  // Matching by names catches a layer made again under a new id; matching by id and creation date
-  // catches one whose names changed. The date is needed with the id, so that an id given to
-  // another layer is not taken for the old one.
+  // The id is looked for first, so that a layer with a slot of its own is not written into the
+  // slot of a namesake as well. The names catch a layer made again under a new id.
   DB_LAYER_CACHE& cache = S_cache(session);
-  for (int32_t i = 0; i < cache.used; ++i) {
-    const TQ_LAYERINFO& slot = *cache.slots[i];
-    if (slot.layer_id == -1) continue;
-    if (S_same_names(slot, row) ||
-        (slot.layer_id == row.layer_id && slot.creation_date == row.cdate)) {
-      S_fill_slot(session, i, row, slot.privileges);
-      *record = cache.slots[i];
-      return true;
-    }
-  }
-  return false;
+  int32_t slot = S_find_id(cache, row.layer_id);
+  // With other names and another creation date, the id has been given to another layer. The old
+  // record is freed, so that its privileges are not carried over and the id is not held twice.
+  if (slot >= 0 && !S_same_names(*cache.slots[slot], row) &&
+      cache.slots[slot]->creation_date != row.cdate) {
+    db_layer_cache_remove(session, row.layer_id);
+    slot = -1;
+  }
+  for (int32_t i = 0; i < cache.used && slot < 0; ++i)
+    if (cache.slots[i]->layer_id != -1 && S_same_names(*cache.slots[i], row)) slot = i;
+  if (slot < 0) return false;
+  S_fill_slot(session, slot, row, cache.slots[slot]->privileges);
+  *record = cache.slots[slot];
+  return true;
 }
 
 // Records a failed layer SELECT: the print, and the Oracle error in the stream's record
@@ -754,10 +766,11 @@
                                  DB_LAYER_STORE_REFRESH, 1);
       if (rc == 0) rc = db_layer_set_privileges(session, stream, found);
       if (rc != 0) {
-        // cached still refers to the slot, so its id is read as it stands now, after a refresh
-        // that may have changed it. Any other error leaves the slot in the cache.
+        // The refresh may have stored the layer in another slot and freed this one, so the stored
+        // record names the layer to remove. When nothing was stored, cached still names it. Any
+        // other error leaves the slot in the cache.
         if (rc == TQ_LAYER_NOEXIST || rc == TQ_NO_PERMISSIONS)
-          db_layer_cache_remove(session, cached.layer_id);
+          db_layer_cache_remove(session, found != nullptr ? found->layer_id : cached.layer_id);
         return rc;
       }
       *layer = found;
